Once a scenery object is renamed, its dialog no longer says what kind of object it is: the title shows the new name and the ticker repeats ****OPEN****. Have the ticker alternate between ****OPEN**** and the type's name for renamed objects, so players can still identify them.

On each tick, Update passes object->GetName() to FollowTitle and the fixed text "****OPEN****" to StepTicker. A newly placed object takes its name from its type, so at first the title also tells the player what the object is. After a rename, the title carries only the player's own text, and neither of these two calls supplies the type's name. The object still holds it in m_Type->m_Name, so the information exists and simply does not reach the dialog.

I prefer the ticker to the title for this. Appending the type to the title would change the name the player chose, and a long name could run out of space in titleArea. StepTicker takes up the given text only when the previous one has scrolled out, so I can choose the next text from the one the ticker shows now. If it shows the open text, the type's name comes next; otherwise the open text does. This needs no counter or extra member, and GetTickerText already supplies the current text, so the choice fits in a small helper beside the button constants.

Take an object of type "Park Bench" renamed to "Summit Rest". Today every pass of the ticker reads "****OPEN****". With the change, the empty starting text leads to "****OPEN****", the next pass reads "Park Bench", and the one after that reads "****OPEN****" again. An object still named "Park Bench" gets "****OPEN****" on every pass, as it does now, because repeating the title would add nothing.

m_Type can be null, probably when a saved object names a type that is not loaded, so that case keeps the open text, as does a type with an empty name. If the player restores the type's name while it is scrolling, that pass finishes and the open text follows. A test should pin down the first text, the alternation after a rename, and the constant text both for an object that keeps its type's name and for one without a type. It has to step the ticker until each text has scrolled out, since the switch happens only there.

@@ -22,6 +22,18 @@
 constexpr int32_t BUTTON_X = 218;
 // The top of the first button; the others follow in steps of 35, at 177, 212 and 247.
 constexpr int32_t BUTTON_Y = 142;
+constexpr const char* TICKER_OPEN_TEXT = "****OPEN****";
+
+// The text the ticker starts its next pass with, given the one it shows now. The title of a renamed
+// object no longer tells what it is, so its ticker alternates between the open text and the type's
+// name. An object that still has its type's name, or has no loaded type, keeps the open text.
+const char* NextTickerText(const CSkiObject& object, const std::string& shown)
+{
+    const CSceneryObjectType* type = object.m_Type;
+    if (!type || type->m_Name.empty() || type->m_Name == object.GetName())
+        return TICKER_OPEN_TEXT;
+    return shown == TICKER_OPEN_TEXT ? type->m_Name.c_str() : TICKER_OPEN_TEXT;
+}
 
 } // namespace
 
@@ -106,7 +118,8 @@
     const int32_t w = m_Background ? m_Background->GetWidth() : 280;
     const TUIRect titleArea{0, 10, w - 40, 39};
     FollowTitle(object->GetName(), DialogFont(0), &titleArea);
-    StepTicker(m_Ticker, "****OPEN****", 1);
+    // The ticker takes the text up only when the one before it has scrolled out.
+    StepTicker(m_Ticker, NextTickerText(*object, GetTickerText()), 1);
     if (activated(FLUFF_DIALOG_RENAME_ID)) {
         release(FLUFF_DIALOG_RENAME_ID);
         OpenRenameDialog(object);
